The clipping tests check the out codes and the cut segments only against a rectangle whose left and top edges are both zero. Code that ignores those two edges, or mixes up the axes, could pass many of these checks. The drawing test uses a square rectangle and draws horizontally along a single row.

Please extend the tests to a rectangle away from the origin, with a negative top. They should cover its out codes, diagonal cuts at each of its four edges, and a vertical line with very distant ends. Drawing should also be checked vertically, in a rectangle that is not square.

The rectangle these checks share is kRect, with edges 0, 0, 100 and 80. Zero is an unfortunate value for Left and Top, because a clipping routine that compares a coordinate with 0 gives the same answer as one that compares it with the rectangle's own edge. The subtraction of an edge from a coordinate also goes untested, since subtracting zero changes nothing. The header describes clipping to an arbitrary ClipBox, so the tests should be able to tell these cases apart.

OutCode shows the weakness most directly. If the top comparison were wrongly made against 0, a point one unit above kRect would still be flagged with kOutTop. With a second rectangle of edges 20, -30, 120 and 50, the same mistake shows at once. The point (20, -30) is that rectangle's inclusive corner and must give 0, while the faulty comparison would give kOutTop. I call this rectangle kOffsetRect and keep it the same size as kRect, so only its position differs.

I keep every kRect check as it is and add the offset cases beside them. Moving kRect itself would mean recalculating many expectations, and the origin is still a worthwhile case. I also decide against a helper that shifts the old segments and their results. It would hide the expected coordinates, and it would assume that rounding is unaffected by a shift. The corner case that expects (0, 7) to (39, 80) involves fractional crossings, and for negative coordinates truncation toward zero could behave differently from truncation of an offset. The tests shown by the header's contract do not promise either behaviour, so I do not want to pin it by accident.

For that reason the new diagonal segments all meet an edge exactly halfway along, at whole coordinates. The segment from (0, 0) to (40, 20) meets the left edge of kOffsetRect at (20, 10), so the visible part runs from (20, 10) to (40, 20). A routine that placed the crossing at x = 0 would return the segment uncut. Three similar segments cross the top, right and bottom edges, each with one end inside. A failure in any of them therefore points to one edge, with no second cut to confuse the picture.

A miss needs a check as well. The segment from (5, 5) to (15, 75) lies inside kRect but wholly left of kOffsetRect, because its largest x is 15 and the left edge is 20. It must give no result. This catches code that returns the right answer only when the rectangle happens to begin at zero.

The check for distant ends covers only a horizontal line, whose x runs from -2000000000 to 2000000000. That span of 4000000000 does not fit in a 32-bit int, which is why the case matters. The vertical calculation is probably a separate expression, so it can overflow on its own. I add the vertical counterpart at x = 40 and expect it to be cut to y = -30 and y = 50. The header promises that lines with ends far outside are drawn where they cross, so this expectation follows from its contract.

The drawing fixture has a related blind spot. Its ClipRect of 10, 10, 29, 29 is square, so swapping the horizontal and vertical limits has no effect on it. I change it to 10, 5, 29, 34, which is 20 pixels wide and 30 high. The existing test draws along row 20, which is within both rectangles, and columns 10 to 29 remain the visible range. Its count of 20 black pixels and its checks at columns 29 and 30 therefore still hold.

A new drawing test then follows column 20. It moves to (20, 0), draws to (20, 2) above the rectangle, and continues to (20, 39). Rows 5 and 34 must be black, rows 4 and 35 must stay white, and the total must be 30. If the axes were swapped in the rectangle, only rows 10 to 29 would be drawn, giving 20 pixels. The path ends with a line to (39, 39), wholly below the rectangle, which must leave the count at 30.

Finally, ClippedLines has its own OutCode member, which the header forwards with the current ClipRect. I check its four edges with the taller rectangle, then assign kOffsetRect and query (20, -30) again. That point has to change from kOutTop to 0, which confirms that the member follows the public rectangle. All of this uses the existing interface, so the production code needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 const ClipBox kRect{0, 0, 100, 80};
+// The same size, but no edge lies at zero and the top is negative.
+const ClipBox kOffsetRect{20, -30, 120, 50};
 
 TEST(MyCanvasTest, OutCodeFlagsEachEdgeOutsideTheInclusiveRectangle) {
     EXPECT_EQ(OutCode(kRect, 0, 0), 0);
@@ -21,6 +23,14 @@
     EXPECT_EQ(OutCode(kRect, 50, 81), kOutBottom);
     EXPECT_EQ(OutCode(kRect, -5, 90), kOutLeft | kOutBottom);
     EXPECT_EQ(OutCode(kRect, 200, -3), kOutRight | kOutTop);
+    // Away from the origin the edges themselves count, not zero.
+    EXPECT_EQ(OutCode(kOffsetRect, 20, -30), 0);
+    EXPECT_EQ(OutCode(kOffsetRect, 120, 50), 0);
+    EXPECT_EQ(OutCode(kOffsetRect, 19, 0), kOutLeft);
+    EXPECT_EQ(OutCode(kOffsetRect, 60, -31), kOutTop);
+    EXPECT_EQ(OutCode(kOffsetRect, 121, 0), kOutRight);
+    EXPECT_EQ(OutCode(kOffsetRect, 60, 51), kOutBottom);
+    EXPECT_EQ(OutCode(kOffsetRect, 0, 60), kOutLeft | kOutBottom);
 }
 
 TEST(MyCanvasTest, SegmentsAreCutWhereTheyCrossTheEdges) {
@@ -39,10 +49,24 @@
     EXPECT_EQ(ClipSegment(kRect, {-10, -10, 50, 100}), (LineSegment{0, 7, 39, 80}));
 }
 
+TEST(MyCanvasTest, SegmentsAreCutAtTheEdgesOfARectangleAwayFromTheOrigin) {
+    // Inside kRect, but left of this rectangle: nothing.
+    EXPECT_FALSE(ClipSegment(kOffsetRect, {5, 5, 15, 75}));
+    // One diagonal through each edge, crossing it halfway at whole coordinates:
+    // left, top, right, bottom.
+    EXPECT_EQ(ClipSegment(kOffsetRect, {0, 0, 40, 20}), (LineSegment{20, 10, 40, 20}));
+    EXPECT_EQ(ClipSegment(kOffsetRect, {50, -40, 70, -20}), (LineSegment{60, -30, 70, -20}));
+    EXPECT_EQ(ClipSegment(kOffsetRect, {110, 0, 130, 20}), (LineSegment{110, 0, 120, 10}));
+    EXPECT_EQ(ClipSegment(kOffsetRect, {60, 40, 80, 60}), (LineSegment{60, 40, 70, 50}));
+}
+
 TEST(MyCanvasTest, EndsFarOutsideDoNotOverflow) {
     const auto s = ClipSegment(kRect, {-2000000000, 40, 2000000000, 40});
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (LineSegment{0, 40, 100, 40}));
+    const auto vertical = ClipSegment(kOffsetRect, {40, -2000000000, 40, 2000000000});
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(*vertical, (LineSegment{40, -30, 40, 50}));
 }
 
 class ClippedLinesTest : public ::testing::Test {
@@ -50,7 +74,8 @@
     void SetUp() override {
         EnsureQtApp();
         image_.fill(Qt::white);
-        lines_.ClipRect = {10, 10, 29, 29};
+        // Higher than wide, so that mixing up the axes shows.
+        lines_.ClipRect = {10, 5, 29, 34};
     }
     bool Black(int x, int y) const { return image_.pixel(x, y) == qRgb(0, 0, 0); }
     int BlackCount() const {
@@ -79,5 +104,31 @@
     EXPECT_EQ(BlackCount(), 20);  // both ends of the visible part, nothing else
 }
 
+TEST_F(ClippedLinesTest, VerticalLinesStopAtTheTopAndBottomEdges) {
+    {
+        QPainter canvas(&image_);
+        canvas.setPen(QPen(Qt::black, 1));
+        lines_.ClipMoveTo(20, 0);
+        lines_.ClipLineTo(canvas, 20, 2);   // above the rectangle: nothing
+        lines_.ClipLineTo(canvas, 20, 39);
+        lines_.ClipLineTo(canvas, 39, 39);  // below the rectangle: nothing
+    }
+    EXPECT_FALSE(Black(20, 4));
+    EXPECT_TRUE(Black(20, 5));
+    EXPECT_TRUE(Black(20, 34));
+    EXPECT_FALSE(Black(20, 35));
+    EXPECT_EQ(BlackCount(), 30);
+}
+
+TEST_F(ClippedLinesTest, OutCodeFollowsTheCurrentClipRect) {
+    EXPECT_EQ(lines_.OutCode(9, 20), kOutLeft);
+    EXPECT_EQ(lines_.OutCode(20, 4), kOutTop);
+    EXPECT_EQ(lines_.OutCode(30, 20), kOutRight);
+    EXPECT_EQ(lines_.OutCode(20, 35), kOutBottom);
+    EXPECT_EQ(lines_.OutCode(20, -30), kOutTop);
+    lines_.ClipRect = kOffsetRect;
+    EXPECT_EQ(lines_.OutCode(20, -30), 0);
+}
+
 }  // namespace
 }  // namespace vadero
